The name returned for an output device numbered 1 or higher stops being valid as soon as any such device is described again. A caller that collects the names while counting through the devices is left with dangling pointers. The numbers are unreliable too: if devices come or go between describing number 2 and opening number 2, a different device can be opened. Returned names should stay valid for as long as the program runs. A number that has been described should open the device it was described as, or fail if that device is gone. Numbers never described should work as they do now.

DeviceDescription rebuilds its whole list on every call for a device numbered 1 or higher. It clears st.deviceNames, pushes every SDL device name into it again, and returns c_str() of one element. The clear destroys the strings that earlier calls returned pointers into, so each result lives only until the next such call. The function in api.cpp that calls DeviceDescription holds the result as a plain const char*, and it probably hands that pointer straight to the engine.

The natural way to use this interface is to ask for device 1, 2, 3 and so on until NULL comes back. A caller that copies each name at once is safe, but one that stores the pointers for a menu is not. Suppose SDL lists "Speakers" and "Headphones". Today describing 1 returns a pointer to "Speakers", and describing 2 destroys that string before it returns "Headphones". The final call for 3 returns NULL and destroys the second string as well, so both stored pointers dangle exactly when the listing is complete.

The second weakness is in OpenSdl, which counts the devices afresh and takes whatever SDL now has at index device - 1. Nothing ties that to what the caller was told. With the same two devices, say 2 was described as "Headphones" and then "Monitor" appears between them in SDL's order. Opening 2 now picks "Monitor". If "Speakers" disappears instead, the count is 1, the name lookup is skipped, and opening 2 fails although "Headphones" is still connected.

Both problems have one cause: the description of a number is treated as throwaway, while the caller treats it as a lasting answer. So I want the pointer to last and the meaning of the number to last with it. For the pointer, I keep one copy of each distinct name in a static std::set<std::string>. Its elements never move when others are inserted, and I never erase any, so c_str() stays good until the program exits. The set grows only with distinct names, so describing the same devices repeatedly costs no extra memory.

Simply not clearing st.deviceNames would not be enough. It is a std::vector<std::string>, and growing it can move the strings. A short string may store its characters inside the object, so a pointer to them would dangle after the move. Reusing the list while it is unchanged has a similar hole, because the first real change in the devices would still invalidate everything returned before it.

For the numbers, I use st.deviceNames to remember what each number was last described as, and update only the entry for the number being asked about. Replacing the whole list on each call would be simpler, but it could undo an answer already given. If "Speakers" vanishes after 2 was described as "Headphones", the closing call for 3 would store a list of one name, and 2 would lose its meaning. When a number turns out to be past the last device, I drop the remembered entries from that number upward, because the caller has just been told that it names nothing.

OpenSdl then asks NameOfDevice for the name. If the number has a remembered description, that name must still be among the devices SDL lists now, wherever it stands in the order. In the "Monitor" example, opening 2 gives "Headphones", and it does so again when "Speakers" is gone. If "Headphones" itself is gone, the name comes back empty and OpenSdl returns false along the path it already has for a missing device. I prefer that to falling back on the current order, which would open a device the caller did not choose.

A number that was never described has no entry, or an empty one if only a higher number was described, and it still counts in SDL's current order. That matters for an engine that saves a device number and initializes with it directly at the next start. A device for which SDL gives no name is still described as an empty string and still cannot be opened by number. One small difference is that a name that is literally empty is now refused as well, and I do not expect SDL to report one.

Locking needs some care. NameOfDevice lists the devices first and takes st.lock only to read the remembered names, and DeviceDescription likewise finishes its SDL calls, including SDL_QuitSubSystem, before it locks. KeepName touches its set only while the lock is held. OpenSdl must not already hold the lock when it asks for the name, and the default device skips this step because it is handled only when device > 0.

A test should describe a device, describe others and the number past the end, and then check that the first pointer still reads the same text. It should also check that 0 still gives "No sound". The changes in order need a device list that can vary, so the cases to pin down there are a described device that moved, one that is gone, and a number that was never described.

@@ -1,13 +1,48 @@
 // The outputs: an SDL audio device (44100 Hz stereo float, 512-frame buffer) whose callback mixes, the
-// silent device that mixes into nothing on the wall clock, the driven clock for tests, and pausing.
+// silent device that mixes into nothing on the wall clock, the driven clock for tests, pausing, and the
+// names and numbers of the output devices.
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 
 #include "bass/internal.h"
 
 namespace plat::bass {
 namespace {
+
+// The output devices' names in SDL's order, "" for one without a name (audio subsystem initialized).
+std::vector<std::string> ListDevices() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* n = SDL_GetAudioDeviceName(i, 0);
+    names.push_back(n ? n : "");
+  }
+  return names;
+}
+
+// A lasting copy of a device name (State::lock held): the caller may keep the pointer, whatever is
+// described later. Each distinct name is stored once.
+const char* KeepName(const std::string& name) {
+  static std::set<std::string> kept;
+  return kept.insert(name).first->c_str();
+}
+
+// The name of output device `device` (1 or more), "" when there is none (no lock held). A number that
+// was described means the device it was described as, wherever SDL lists that one now; any other
+// number counts in SDL's present order.
+std::string NameOfDevice(State& st, int device) {
+  std::vector<std::string> names = ListDevices();
+  size_t index = (size_t)device - 1;
+  std::lock_guard<std::mutex> lock(st.lock);
+  if (index < st.deviceNames.size() && !st.deviceNames[index].empty()) {
+    const std::string& described = st.deviceNames[index];
+    bool present = std::find(names.begin(), names.end(), described) != names.end();
+    return present ? described : std::string();
+  }
+  return index < names.size() ? names[index] : std::string();
+}
 
 void Callback(void*, Uint8* stream, int len) {
   State& st = S();
@@ -54,13 +89,11 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   std::string name;
   if (device > 0) {
-    int count = SDL_GetNumAudioDevices(0);
-    const char* n = device <= count ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
-    if (!n) {
+    name = NameOfDevice(st, device);
+    if (name.empty()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    name = n;
   }
   SDL_AudioSpec want{};
   want.freq = (int)st.outRate;
@@ -161,15 +194,18 @@
   State& st = S();
   if (device == 0) return "No sound";
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  int count = SDL_GetNumAudioDevices(0);
+  std::vector<std::string> names = ListDevices();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard<std::mutex> lock(st.lock);
-  st.deviceNames.clear();
-  for (int i = 0; i < count; ++i) {
-    const char* n = SDL_GetAudioDeviceName(i, 0);
-    st.deviceNames.push_back(n ? n : "");
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return device <= st.deviceNames.size() ? st.deviceNames[device - 1].c_str() : nullptr;
+  if (device > names.size()) {
+    // Past the last device: this number and those above it no longer mean one described before.
+    if (device <= st.deviceNames.size()) st.deviceNames.resize(device - 1);
+    return nullptr;
+  }
+  // Remember what this number was described as, so that opening it opens the same device.
+  if (device > st.deviceNames.size()) st.deviceNames.resize(device);
+  st.deviceNames[device - 1] = names[device - 1];
+  return KeepName(names[device - 1]);
 }
 
 }  // namespace plat::bass
